The HTTP client used by the server tests gives up on a silent server after a fixed 30 seconds, and that limit covers only receiving. If the server stops reading, a send can block forever and the test run hangs instead of failing. The limit also cannot be changed without rebuilding, which is awkward for slow instrumented builds and for quick debugging runs. Please apply the limit to connecting and sending too, and let the environment variable HTTP_TEST_TIMEOUT_SECONDS set it, from 1 to 3600 whole seconds. When the variable is unset or unusable, 30 seconds should still apply.

Open creates a blocking socket and sets one option on it, SO_RCVTIMEO, with the constant kReceiveTimeoutSeconds, which is 30. The comment above that constant promises that with a broken server the test fails and does not hang. That holds for recv, but SO_SNDTIMEO is never set. When the server accepts a connection and then stops reading, the socket buffers fill up, and the send call in SendAll waits without any limit. Short requests rarely get that far, but this client exists to send what a well-behaved client would not, so a large request against a stuck server is a realistic case.

The second gap is that 30 is compiled in. Under a sanitizer or an emulator a correct server may need longer, and then a test fails for the wrong reason. While somebody is chasing a server that never answers, 30 seconds per attempt is needlessly long. Both cases call for a different number on the same binary, so the limit should be chosen at run time.

A constructor parameter would be the obvious place for such a setting, but the speed of the machine or build is a property of the whole run, not of a single test. The tests construct clients in many places, and each would have to pass the number along. An environment variable reaches them all, and the class interface stays as it is. I use one value for both directions, because nobody is likely to want a run that is patient when receiving and impatient when sending.

The value needs a strict check. For these socket options a timeval of zero means to wait forever, so accepting "0" would bring back the very hang I want to remove. I therefore accept 1 to 3600 and require that the whole text is a number. Anything else gives the default of 30. The upper bound stops a few extra digits from turning into a wait of days. Falling back silently means that a typo goes unnoticed, but the run then behaves exactly as it does with the variable unset, which seems acceptable for a test helper.

With the variable set to "120", the present code ignores it: recv gives up after 30 seconds and send never does. With the new code both give up after 120 seconds. With "2m", std::from_chars reads the 2 and stops at the "m", so the end pointer is not the end of the text, and the result is 30 rather than 2. With the variable unset, recv keeps its 30 seconds and send gains the same limit.

Several threads may share one client, and a test elsewhere in the program may change the environment, for example the time zone, while another thread is inside Open. Calling getenv on each connection would risk a race with that. I read the variable once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first connection has no effect, so the comment at the top of the file has to say so.

On Linux SO_SNDTIMEO also limits connect, so the option has to be set before connect is called, and the place where the receive option is set now already satisfies that. A connect that runs out of time returns a non-zero value, and Open then closes the descriptor and returns -1 as it does for any other failure. In SendAll a timed-out send returns -1, and the existing check on n turns that into false. If some bytes went out before the limit, send returns their count and the loop tries again. The limit therefore applies to each call, not to a whole exchange, just as it does for recv today.

A test should pin down that SendAll returns false on a socket from Open when the peer accepts but never reads and the request is larger than the socket buffers. It should run in its own process with the variable set to "1", because the value is read only once. A second run with "0" against a silent peer should still end after the default limit. The existing callers need no change, since signatures and return values stay the same.

@@ -2,6 +2,10 @@
  * Talks to the server over blocking loopback sockets, with a new connection for each Exchange. Get
  * builds the request text, and Exchange opens, sends, reads and closes. No state changes between
  * calls, so several threads can share one client.
+ *
+ * Each connect, send or receive gives up after 30 seconds without progress. The environment
+ * variable HTTP_TEST_TIMEOUT_SECONDS sets another limit, from 1 to 3600: longer for a slow
+ * instrumented build, shorter while debugging. It is read once, at the first connection.
  */
 #include "HttpServerTestClient.h"
 
@@ -10,18 +14,48 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Generous: only a broken server ever waits this long, and then the test fails, not hangs.
-constexpr int kReceiveTimeoutSeconds = 30;
+constexpr int kDefaultTimeoutSeconds = 30;
+// Keeps a few digits too many from becoming a wait of days.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// "120" gives 120; "0", "-5", "2m", an empty value and an unset variable give the default. 0 must
+// not pass, because the socket options take it as "wait forever".
+int ReadTimeoutSeconds() {
+    const char* const value = std::getenv("HTTP_TEST_TIMEOUT_SECONDS");
+    if (!value) return kDefaultTimeoutSeconds;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return kDefaultTimeoutSeconds;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return kDefaultTimeoutSeconds;
+    return seconds;
+}
+
+// Read only once, so threads that connect later never touch the environment.
+int TimeoutSeconds() {
+    static const int seconds = ReadTimeoutSeconds();
+    return seconds;
+}
 }  // namespace
 
 int HttpServerTestClient::Open() const {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
-    timeval timeout{kReceiveTimeoutSeconds, 0};
+    // Set before connect, because the send limit covers connect too.
+    const timeval timeout{TimeoutSeconds(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (!m_from.empty()) {
         // The port stays 0, so the kernel picks a free one and parallel connections from one
         // address don't collide.
@@ -48,7 +82,8 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the test process.
+        // into an error instead of a SIGPIPE that would end the test process. On a socket from
+        // Open, a server that stops reading gives an error as well, once the send limit is over.
         const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += std::size_t(n);
